The identity tests spot-check most of what they claim about kinds. C++ casts are tried on the cycle message alone, IsKindOf has to answer no only for a few hand-picked pairs, and RemoveListenersOfKind is run for one kind. A class that answers to a kind it does not belong to, or whose C++ base disagrees with its recorded base, could go unnoticed. Please check these answers across the whole identity table, negative ones included, with C++ types and casts covered for all messages. Also cover ids without a class, repeated registration, and removing listeners by exact class.

The identity of a class has three sides that ought to agree: the chain of ids in the registry, the C++ inheritance, and what functions such as IsKindOf and RemoveListenersOfKind do with that chain. The table of Identity rows already writes the first side out in full, with each row holding an id, a name and the complete list of bases. The tests in front of me draw on that table too little. They compare the three sides for chosen examples and leave the rest to luck.

The clearest example is the cycle message. Its test makes an object from the id 1549 and casts it to KMessageEmpty and to its own class, with a comment saying that the casts check the C++ inheritance against the id chain. That comparison is just as valuable for the other messages. The macro that defines an identity only asserts that the named base is some base of the class, so a class could name a base further up than its direct one and still compile.

The kind checks have a similar shape. KindsFollowTheBaseChain walks kKindRows, a short list of pairs with a hand-written expected answer. A wrong yes for a pair that nobody thought to list passes unnoticed. A wrong yes matters as much as a wrong no, because removing listeners by kind would then take away a listener that should stay.

The table already contains the right answer for any pair. A class is a kind of another when the ids are equal or when the other id appears among its bases, and otherwise it is not. I put that rule on Identity as a small member function, ExpectsKind, because three of the new tests need it and a hand-copied search in each would invite differences. Identity stays an aggregate, so the existing rows initialise as before.

I considered extending kKindRows instead, but 69 rows give 4761 ordered pairs, and a longer list of samples would still be a list of samples. The hand-written rows remain useful, because they state their answers without going through ExpectsKind and explain which situation each one stands for. The full walk over pairs therefore sits beside them.

Take the last row of the table, 1570, with the bases 151, 150 and 10. ExpectsKind(151) gives true and ExpectsKind(152) gives false, so the pair walk demands a yes from IsKindOf(1570, 151) and a no from IsKindOf(1570, 152). The comment above the table gives another case: 926 derives from 924. The walk asks that pair in both directions and expects yes for 926 of 924 and no for 924 of 926.

The C++ side needs types, which a table of ids and strings cannot supply. I add a second table, kMessageTypes, that binds each message id to its type_info and to a function that tries the dynamic_cast. The id is written out in the row rather than read from the class's own record. If it came from the record, a class defined under the wrong id would agree with itself and the check would prove less.

I limit that table to the messages, 45 of the 69 rows. Their classes are all declared in the message headers that this test already uses, while naming the settings and probe model classes would pull many more headers into it. Those other objects still take part on the receiving side: each object made from the identity table is tried against all 45 message types. A settings object that casts to KMessage would fail, because its row does not list 150.

With 1570 again, the casts to KMessageEmpty and KMessage must succeed and the cast to KMessageAcknowledgement must fail. Today no cast is tried on that object by the cycle test, which makes only 1549. A separate loop compares the exact dynamic type with the one in the row, which the casts alone would not pin down for an object of some further derived class. The test also counts the identity rows that are a kind of 150 and compares the count with the size of kMessageTypes, so a message added to one table and forgotten in the other is caught.

Ids without a class deserve the same treatment. The present loop over 14999, -1, 11, 15000, 154 and 156 only asks CreateInstance for a null object. The registry header promises a null record for such ids, and IsKindOf is documented to answer false for an id without a record. I therefore also ask whether such an id is a kind of 10, and whether it is a kind of itself. The second question is the interesting one, since an implementation that compares the two ids before looking up the record would say yes. I also ask whether any class in the table is a kind of the missing id.

The test of a second registration says in its name that nothing changes, yet the lines after the count look only at 153. After the repeated call I now compare the record name of every row with the table and the prototype's type of every message with kMessageTypes. The name comparison covers all 69 ids, and the type comparison is what would reveal a record whose prototype had been swapped. The existing assertions on 153 stay exactly where they are.

For listeners, the present test checks the order of the survivors after one removal by kind. The new test adds one object of each class to a notifier, removes one kind, and asks HasListenerOfClass for each id in the table, repeating this with a fresh notifier for each of the 69 kinds. The answer must be the opposite of ExpectsKind. It does not matter here whether HasListenerOfClass counts derived classes: if a listener derived from a removed class survived, it would itself be of the removed kind. I do not call Notify in this test, because the listeners are real objects of many classes and I do not want to rest on how each of them answers Update.

Removal by exact class is the natural counterpart, since only the contrast shows that the word kind means something. With listeners of 150, 151, 152 and 1549, and the 151 added twice, RemoveListenersOfClass(151) must take both entries of the 151 and leave the log as 150, 152, 1549. A removal by kind would also have dropped 152 and 1549. The spies suit this test because they report both presence and order.

Ownership needs a little care. In the new listener tests the notifier is declared after the listeners or inside the loop, so it goes first, as in the existing test. Made objects are held in unique_ptr and checked for null before they are used as listeners. The expected values rest on the table, the declared C++ bases and the documented behaviour of the registry, so I expect the program to satisfy them as it stands. The comments on the table have to mention the second table and its own literal, 45, so that whoever registers a new message knows to update both.

@@ -1,8 +1,14 @@
 // The class registry: every class the system registers (the messages, the settings and
 // the probe models) is made from its id with the right name and base chain, kinds follow
-// the bases, and listeners of a kind go.
+// the bases, and listeners of a kind go. The answers are checked over the whole table, those
+// that must be no as well as those that must be yes, and for the messages against the C++
+// classes too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -33,11 +39,17 @@
   int32_t classId;
   const char* name;
   std::vector<int32_t> bases;  // direct base first, ending at 10
+
+  // The answer the row asks of IsKindOf: yes for the class itself and its bases, no for any other id.
+  bool ExpectsKind(int32_t id) const {
+    return id == classId || std::find(bases.begin(), bases.end(), id) != bases.end();
+  }
 };
 
 // One row for each registered id, in no particular order of ids. The bases are written out in full
 // rather than only the direct one: 926 derives from 924, so its row says 924 and then 10. A newly
-// registered class needs a row here, and the literal 69 in the tests has to grow with it.
+// registered class needs a row here, and the literal 69 in the tests has to grow with it. A new
+// message class needs a row in kMessageTypes below as well, and the literal 45 grows with that one.
 const Identity kIdentities[] = {
     {10, "KAnyObject", {}},
     {900, "CorvexSettings", {10}},
@@ -110,6 +122,70 @@
     {1570, "KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup", {151, 150, 10}},
 };
 
+// The C++ side of a message id. The id is written out rather than read from the record of the class,
+// so that a class defined under another id than its own does not agree with itself.
+struct MessageType {
+  int32_t classId;
+  const std::type_info* type;
+  // Whether the object is of the class or of one that inherits from it, by dynamic_cast.
+  bool (*isInstance)(const KAnyObject& object);
+};
+
+template <class Message>
+MessageType TypeOf(int32_t classId) {
+  return {classId, &typeid(Message),
+          [](const KAnyObject& object) { return dynamic_cast<const Message*>(&object) != nullptr; }};
+}
+
+// One row for each row of kIdentities that is a kind of 150.
+const MessageType kMessageTypes[] = {
+    TypeOf<KMessage>(150),
+    TypeOf<KMessageEmpty>(151),
+    TypeOf<KMessageAcknowledgement>(152),
+    TypeOf<KMessageString>(153),
+    TypeOf<KMessageUnsignedShort>(155),
+    TypeOf<KMessageByte>(157),
+    TypeOf<KMessageNBytes>(158),
+    TypeOf<KMessageUnsignedLong>(159),
+    TypeOf<KMessage2RouterGetNetworkStatus>(934),
+    TypeOf<KMessageFromRouter_NetworkStatus>(935),
+    TypeOf<KMessageFromRouter_acknowledgement>(936),
+    TypeOf<KMessage2RouterAddIPAddress>(937),
+    TypeOf<KMessage2RouterDeleteIPAddress>(938),
+    TypeOf<KMessage2RouterSetLANname>(939),
+    TypeOf<KMessageFromRouter_gatewayIPaddress>(940),
+    TypeOf<KMessage2RouterUpdateLANnetworkGateway>(941),
+    TypeOf<KMessage2RouterDeleteRoutes>(942),
+    TypeOf<KMessageFromRouter_Error>(943),
+    TypeOf<KMessage2RouterAddIPAddressWithInterface>(944),
+    TypeOf<KMessageRemote2NexboxConfig_echoRequest>(1360),
+    TypeOf<KMessageNexboxConfig2Remote_echoReply>(1361),
+    TypeOf<KMessageRemote2NexboxConfig_echoRoute>(1377),
+    TypeOf<KMessageConnector2Acceptor_manifest>(1422),
+    TypeOf<KMessageAcceptor2Connector_accept>(1423),
+    TypeOf<KMessageConnector2Acceptor_token>(1424),
+    TypeOf<KMessageCorvexServer2CorvexClient_disconnect>(1542),
+    TypeOf<KMessageCorvexServer2CorvexClient_acknowledgement>(1543),
+    TypeOf<KMessageCorvexServer2CorvexClient_error>(1544),
+    TypeOf<KMessageCorvexServer2CorvexClient_resultSuccess>(1545),
+    TypeOf<KMessageCorvexServer2CorvexClient_resultFailure>(1546),
+    TypeOf<KMessageCorvexServer2CorvexClient_cycle>(1549),
+    TypeOf<KMessageCorvexServer2CorvexClient_stateChange>(1550),
+    TypeOf<KMessageCorvexServer2CorvexClient_spontaneousError>(1551),
+    TypeOf<KMessageCorvexServer2CorvexClient_sendSettings>(1552),
+    TypeOf<KMessageCorvexServer2CorvexClient_buttonEvent>(1553),
+    TypeOf<KMessageCorvexServer2CorvexClient_HardwareConfigChanged>(1554),
+    TypeOf<KMessageCorvexClient2CorvexServer_disconnect>(1562),
+    TypeOf<KMessageCorvexClient2CorvexServer_acknowledgement>(1563),
+    TypeOf<KMessageCorvexClient2CorvexServer_queueStart>(1564),
+    TypeOf<KMessageCorvexClient2CorvexServer_queueTrigger>(1565),
+    TypeOf<KMessageCorvexClient2CorvexServer_queueStop>(1566),
+    TypeOf<KMessageCorvexClient2CorvexServer_queueResume>(1567),
+    TypeOf<KMessageCorvexClient2CorvexServer_getSettings>(1568),
+    TypeOf<KMessageCorvexClient2CorvexServer_setSettings>(1569),
+    TypeOf<KMessageCorvexClient2CorvexServer_subscribeToOutputChannelGroup>(1570),
+};
+
 class MessageIdentity : public ::testing::Test {
  protected:
   // googletest runs this once, before the first test of the suite, so all tests share one filled
@@ -172,6 +248,28 @@
   EXPECT_NE(dynamic_cast<KMessageCorvexServer2CorvexClient_cycle*>(object.get()), nullptr);
 }
 
+TEST_F(MessageIdentity, EveryMessageIdMakesItsCppClassAndTheCastsFollowTheBases) {
+  ASSERT_EQ(std::size(kMessageTypes), 45u);
+  // A message entered in only one of the two tables shows up here.
+  const auto messages = std::count_if(std::begin(kIdentities), std::end(kIdentities),
+                                      [](const Identity& identity) { return identity.ExpectsKind(150); });
+  EXPECT_EQ(static_cast<size_t>(messages), std::size(kMessageTypes));
+  for (const MessageType& message : kMessageTypes) {
+    std::unique_ptr<KAnyObject> object(KAnyObject::CreateInstance(message.classId));
+    ASSERT_NE(object, nullptr) << message.classId;
+    EXPECT_EQ(test_support::DynamicType(*object), *message.type) << message.classId;
+  }
+  // The settings and probe models are tried too: no cast to a message may succeed on them.
+  for (const Identity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name);
+    std::unique_ptr<KAnyObject> object(KAnyObject::CreateInstance(identity.classId));
+    ASSERT_NE(object, nullptr);
+    for (const MessageType& message : kMessageTypes) {
+      EXPECT_EQ(message.isInstance(*object), identity.ExpectsKind(message.classId)) << message.classId;
+    }
+  }
+}
+
 struct KindRow {
   int32_t classId;
   int32_t baseClassId;
@@ -192,6 +290,17 @@
   for (const KindRow& row : kKindRows) {
     EXPECT_EQ(KAnyObject::IsKindOf(row.classId, row.baseClassId), row.expected)
         << row.classId << " of " << row.baseClassId;
+  }
+}
+
+TEST_F(MessageIdentity, EveryPairOfIdsIsAKindExactlyWhenTheTableSaysSo) {
+  // Each pair is asked in both directions, so a base that passes for its derived class fails here.
+  for (const Identity& identity : kIdentities) {
+    SCOPED_TRACE(identity.name);
+    for (const Identity& kind : kIdentities) {
+      EXPECT_EQ(KAnyObject::IsKindOf(identity.classId, kind.classId), identity.ExpectsKind(kind.classId))
+          << kind.name;
+    }
   }
 }
 
@@ -212,6 +321,13 @@
   // between the message ids.
   for (int32_t id : {14999, -1, 11, 15000, 154, 156}) {
     EXPECT_EQ(KAnyObject::CreateInstance(id), nullptr) << id;
+    EXPECT_EQ(KClassRegistry::Find(id), nullptr) << id;
+    // Without a class there is no kind: not 10, not even the id itself, and no class is of its kind.
+    EXPECT_FALSE(KAnyObject::IsKindOf(id, 10)) << id;
+    EXPECT_FALSE(KAnyObject::IsKindOf(id, id)) << id;
+    for (const Identity& identity : kIdentities) {
+      EXPECT_FALSE(KAnyObject::IsKindOf(identity.classId, id)) << identity.name << " of " << id;
+    }
   }
 }
 
@@ -226,6 +342,17 @@
   // KOtherString derives from KMessage, not from KMessageString, so the exact type shows which of
   // the two claims on 153 won.
   EXPECT_EQ(test_support::DynamicType(*object), typeid(KMessageString));
+  // The other ids keep their records as well, and the messages the prototypes of their classes.
+  for (const Identity& identity : kIdentities) {
+    const KClassRecord* record = KClassRegistry::Find(identity.classId);
+    ASSERT_NE(record, nullptr) << identity.name;
+    EXPECT_STREQ(record->name, identity.name);
+  }
+  for (const MessageType& message : kMessageTypes) {
+    const KClassRecord* record = KClassRegistry::Find(message.classId);
+    ASSERT_NE(record, nullptr) << message.classId;
+    EXPECT_EQ(test_support::DynamicType(*record->prototype), *message.type) << message.classId;
+  }
 }
 
 template <class Object>
@@ -260,4 +387,41 @@
   EXPECT_EQ(log, (std::vector<int32_t>{150, 153, 10, 1545}));
 }
 
+TEST_F(MessageIdentity, RemovingEachKindTakesItsClassesAndNoOther) {
+  // One listener of each class of the table; they outlive every notifier below.
+  std::vector<std::unique_ptr<KAnyObject>> listeners;
+  for (const Identity& identity : kIdentities) {
+    listeners.emplace_back(KAnyObject::CreateInstance(identity.classId));
+    ASSERT_NE(listeners.back(), nullptr) << identity.name;
+  }
+  for (const Identity& kind : kIdentities) {
+    SCOPED_TRACE(kind.name);
+    KAnyObject notifier;
+    for (const auto& listener : listeners) notifier.AddListener(listener.get());
+    notifier.RemoveListenersOfKind(kind.classId);
+    for (const Identity& identity : kIdentities) {
+      EXPECT_EQ(notifier.HasListenerOfClass(identity.classId), !identity.ExpectsKind(kind.classId))
+          << identity.name;
+    }
+  }
+}
+
+TEST_F(MessageIdentity, RemovingListenersOfAClassKeepsTheClassesDerivedFromIt) {
+  std::vector<int32_t> log;
+  Spy<KMessage> message(log);
+  Spy<KMessageEmpty> empty(log);
+  Spy<KMessageAcknowledgement> acknowledgement(log);
+  Spy<KMessageCorvexServer2CorvexClient_cycle> cycle(log);
+
+  KAnyObject notifier;
+  for (KAnyObject* listener :
+       std::initializer_list<KAnyObject*>{&message, &empty, &acknowledgement, &cycle, &empty}) {
+    notifier.AddListener(listener);
+  }
+  // Here the id alone counts: both entries of the 151 go, while 152 and 1549, which derive from it, stay.
+  notifier.RemoveListenersOfClass(151);
+  ASSERT_EQ(notifier.Notify(), 0);
+  EXPECT_EQ(log, (std::vector<int32_t>{150, 152, 1549}));
+}
+
 }  // namespace
